SkipLineEnd, SkipSpaceAndComments, SkipBlanksInLine and SkipToNextToken each spell out for themselves which bytes count as a blank or a line end, and the loop that passes over blanks and comments exists twice. A change to one of these rules has to be repeated in several conditions, and a missed copy makes the skippers disagree about the same data file.

Please give the tests for a blank, a line end, a comment and the end of a token one definition each, shared by the four skippers. The signatures and the returned positions must stay as they are for every text.

The four skippers all answer the same small questions about a position: is it a blank, is it a line end, does a comment start here. Today the comment question has its own function, IsComment, but the other two are written out as byte comparisons wherever they are needed. SkipLineEnd compares with CR and LF, SkipSpaceAndComments compares with CR, LF, tab and blank, SkipBlanksInLine compares with tab and blank, and SkipToNextToken compares with all four bytes in its scan and then with blank and tab twice more.

That repetition is the weakness. The conditions differ in order and in polarity, so it takes some reading to see that they describe the same sets. If the data files ever needed another blank byte, the change would touch SkipSpaceAndComments, SkipBlanksInLine and three conditions in SkipToNextToken. Missing the one in the token scan would make a byte count as a gap before a token but as part of the token after it, and nothing in the code would point to the mismatch.

The loops repeat as well. SkipSpaceAndComments and SkipBlanksInLine have the same body except for the first condition: step over one byte, or step over a comment through SkipLineEnd, or return. SkipLineEnd and SkipToNextToken share a second shape, which walks by CharLen until the terminator or a stopping position. So there are two loops and a handful of tests, and I want the code to say exactly that.

I define IsBlank and IsLineEnd next to IsComment, then build IsSpace from the first two and IsTokenEnd from IsSpace and IsComment. All of them take a pointer and not a character, because a comment needs two bytes. With one signature for all of them, any of these tests can be passed to either loop. SkipCharsUntil is the walk by whole characters, and SkipGap is the walk over gaps and comments. Each takes the test as a plain function pointer.

I considered a single function with a flag for whether line ends are skipped. It would merge the two gap skippers, but it would do nothing for the token scan and the line scan, which need the same definitions. A cursor class would also work, but the callers pass and keep bare const char pointers, and BattleConstants.cpp for example assigns the result of SkipSpaceAndComments straight back to its own position. A class behind those functions would only wrap and unwrap a pointer. A lookup table of byte classes would hide the rules that I am trying to make readable.

The terminator needs care in both loops. SkipCharsUntil checks for it before it asks the test, so the walk cannot run past the end whatever test it gets. SkipGap has no such check and does not need one: IsBlank and IsLineEnd are false for a zero byte, and IsComment is false too because its first byte is not a slash, so the loop returns there. IsComment reads the second byte only after the first one is a slash, and in a zero-terminated text that byte is at worst the terminator.

The text "12  34" shows that the token path is unchanged. Under the present lines SkipToNextToken finds its start at offset 0, the scan stops at the blank at offset 2, and the blank loop moves on to offset 4. Under the new lines SkipCharsUntil with IsTokenEnd stops at offset 2 and the loop over IsBlank again ends at offset 4. For "12" alone both forms reach the terminator and return offset 0, the start of the token. For "12//x" both return offset 2, because a comment ends a token without a blank before it. The if around the present blank loop is redundant, since the while condition is the same, so I drop it.

SkipBlanksInLine has a property that its name hides. Given a blank, then "// x", an LF, a blank and "7", it steps over the first blank, hands the comment to SkipLineEnd, which returns offset 6 just behind the LF, and then steps over the next blank to the "7" at offset 7. So it does cross a line when a comment ends that line, while a bare LF at the start stops it at offset 0. SkipGap with IsBlank does the same at each step. I keep this behaviour and state it in a comment, because somebody who reads only the name would expect something else.

SkipLineEnd keeps its two separate checks for CR and LF after the scan. They are not a copy of IsLineEnd: they consume one CR and then one LF, in that order, so that CR LF counts as a single line end and two LFs count as two. Replacing them with a loop over IsLineEnd would swallow empty lines.

I keep stepping by CharLen in the scans. A valid trail byte starts at 0x40, and blank, tab, CR, LF and slash all lie below that, so going byte by byte would stop at the same places today. Stepping by whole characters stays correct if a later test looks for a byte that can also be a trail, and it keeps one way of walking through the text. The opening comment speaks of "the two byte tests", which becomes ambiguous once there are more tests, so I name IsLead and IsTrail there and describe the others.

The tests in TextUtilTest.cpp already compare the offsets of the four skippers for a table of texts, and they must pass untouched, since no result moves. The rows that matter most are a comment followed by more blanks, a token that touches "//", a token at the end of the text, and CR LF beside a bare LF. If one of these is absent, it is worth a row, because it marks a place where the shared loops could go wrong without a compile error.

@@ -8,8 +8,10 @@
 namespace {
 
 // Moves a pointer through zero-terminated Shift-JIS text, past line ends, blanks, comments and
-// tokens, and adds small string helpers. The two byte tests decide how long a character is, and
-// the skippers and the prefix counter step by that length. No state is kept between calls: a
+// tokens, and adds small string helpers. IsLead and IsTrail decide how long a character is, and
+// the scans for a line end or a token end and the prefix counter step by that length. The
+// position tests after them decide what a blank, a line end, a comment and the end of a token
+// are, and the skippers are put together from those tests. No state is kept between calls: a
 // reader goes on by passing the returned position to the next call.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
@@ -22,48 +24,58 @@
   return IsLead(c) && IsTrail(static_cast<unsigned char>(p[1])) ? 2 : 1;
 }
 
+// The position tests. All of them are false at the terminator, so a loop that goes on only while
+// one of them holds stops there by itself.
+bool IsBlank(const char* p) { return *p == ' ' || *p == '\t'; }
+bool IsLineEnd(const char* p) { return *p == '\r' || *p == '\n'; }
+bool IsSpace(const char* p) { return IsBlank(p) || IsLineEnd(p); }
 bool IsComment(const char* p) { return p[0] == '/' && p[1] == '/'; }
+// A comment ends a token without a blank before it: in "12//x" the token is "12".
+bool IsTokenEnd(const char* p) { return IsSpace(p) || IsComment(p); }
+
+using PositionTest = bool (*)(const char* p);
+
+// Steps by whole characters to the first position where `stop` holds, or to the terminator.
+const char* SkipCharsUntil(const char* p, PositionTest stop) {
+  while (*p && !stop(p)) p += CharLen(p);
+  return p;
+}
+
+// Steps over the bytes that `is_gap` accepts and over whole comments, until neither is at the
+// position. A comment takes its line end with it, whatever `is_gap` says about line ends.
+const char* SkipGap(const char* p, PositionTest is_gap) {
+  for (;;) {
+    if (is_gap(p)) ++p;
+    else if (IsComment(p)) p = SkipLineEnd(p);
+    else return p;
+  }
+}
 
 }  // namespace
 
 // A line ends at CR LF or at a bare LF alike: a file saved with LF line ends reads as one
 // saved with CR LF.
 const char* SkipLineEnd(const char* text) {
-  const char* p = text;
-  while (*p && *p != '\r' && *p != '\n') p += CharLen(p);
+  const char* p = SkipCharsUntil(text, IsLineEnd);
+  // One CR and one LF at most, so that an empty line after this one is not swallowed.
   if (*p == '\r') ++p;
   if (*p == '\n') ++p;
   return p;
 }
 
-const char* SkipSpaceAndComments(const char* text) {
-  const char* p = text;
-  for (;;) {
-    if (*p == '\r' || *p == '\n' || *p == '\t' || *p == ' ') ++p;
-    else if (IsComment(p)) p = SkipLineEnd(p);
-    else return p;
-  }
-}
+const char* SkipSpaceAndComments(const char* text) { return SkipGap(text, IsSpace); }
 
-const char* SkipBlanksInLine(const char* text) {
-  const char* p = text;
-  for (;;) {
-    if (*p == '\t' || *p == ' ') ++p;
-    else if (IsComment(p)) p = SkipLineEnd(p);
-    else return p;
-  }
-}
+// Stops at a line end, but goes on in the next line when a comment ends this one.
+const char* SkipBlanksInLine(const char* text) { return SkipGap(text, IsBlank); }
 
 // From "12  34" the result is at "34"; when a CR follows "12" it is at the CR, which the next call
 // skips first.
 const char* SkipToNextToken(const char* text) {
   const char* start = SkipSpaceAndComments(text);
-  const char* p = start;
-  while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && !IsComment(p)) p += CharLen(p);
+  const char* p = SkipCharsUntil(start, IsTokenEnd);
+  // The text ends inside this token, so there is no next one to go to.
   if (*p == 0) return start;
-  if (*p == ' ' || *p == '\t') {
-    while (*p == ' ' || *p == '\t') ++p;
-  }
+  while (IsBlank(p)) ++p;
   return p;
 }
 
